The tween lifetime tests set out to cover the manager's controls by id, target and all, but they leave gaps. They do not pause or resume by id, complete tweens by id or by target, or kill by component. The killTarget test even says that the reverse case is not settled, and the playAll test never checks that the paused sequence moves again. Please cover these controls, including the returned counts, the values left on the nodes, and the tweens that must stay untouched. A regression there would otherwise go unnoticed.

The opening comment promises tests for "the manager's controls by id, target and all". The Tweens API offers more than that set of tests exercises: kill and killTarget take a complete flag, killTarget has an overload for a component, and pause and play accept an id. Game code can call any of these, so a promise in the file header that covers only part of them is misleading as well as thin.

The clearest sign of the gap is the comment in KillTargetReachesTheNodeAndItsComponents. It explains why killing by node counts two tweens, the move and the fade of the image, and then admits that the reverse does not follow from this test. The reverse is a real question: if killTarget on an image also removed the node's own move, stopping a fade would freeze an object half way across the screen. Tweens::killTarget is documented as reaching a node's components when it is given a node, and nothing suggests that a component reaches upwards.

A second weakness is in the pause and resume test. Its last lines check that playAll returns 2, step a quarter of a second and then look only at the x position, which must be 50. The sequence that scales the same node was paused as well, but its value after resuming is not checked. If playAll counted the sequence and failed to restart it, the scale would remain at 1.25 and the present lines would still pass. One more expectation of 1.5 closes that, because the inner scale is linear from 1 to 2 and half of its second has been played.

I keep everything in this file and on the public static API. The alternative is to reach the tween manager service directly and inspect its list, but that would tie the tests to its internals. The counts, node values and callback counters say what a caller actually relies on, and the neighbouring tests already judge behaviour in that way.

For completing by id I use two nodes that share the id Slide and one tween called Rise on the first node's y axis. After 0.25 s the call must return 2 and both x positions must be 100 at once, without another frame. The onComplete and onKill counters must each read 2. The y position must still be 25, since Rise is linear and a quarter of the way through, and Rise must still be running. Putting Rise on a node that also carries a Slide tween matters: an implementation that completed everything on the matching node would pass if Rise sat elsewhere.

The existing test of killing by id has a natural place for one more check. It already establishes that no Breath tween is running after the kill, so a second kill with the same id should return 0. The documented meaning of the result is how many tweens the call reached, and a call that counted dead tweens would be caught there.

For the component overload, I run a linear move to 100 and a linear fade to 0 on one node and its image. At 0.5 s, killTarget with the image must return 1. The image is then no longer tweening while the node still is. After another 0.25 s the alpha must remain 0.5 and x must be 75. Checking both values after further time is better than checking the flags alone, because it shows that one clock really stopped and the other did not. With that in place, the comment in the node test can state that the reverse does not hold and refer to the next test. I also add a check there that the image itself is no longer tweening after the kill by node, which the present lines only imply through the active count.

Completing by target needs its own case, because it combines the reach across components with the jump to the end. After 0.25 s of an out-quad move and fade, killTarget on the node with complete must return 2, put x at 100 and alpha at 0, and run both onComplete callbacks. A move on another node stays at 25, which shows that the completion does not spread beyond the target.

Pausing by id gets a plain move and a sequence under the same id, Hold, plus a move on another node without an id. An unknown id must return 0, and Hold must return 2, since a sequence counts as one top-level tween. After 0.25 s of play and 0.5 s of pause, the held node must show x at 25 and scale at 1.25, while the free node has reached 75. If pause by id did nothing, x would be 75 there instead, so the check separates the two outcomes clearly.

After playing Hold again for 0.25 s, x must be 50 and the scale 1.5, so the paused time is not charged to either clock. The other move reaches its end in that same step, which leaves 2 active tweens. While Hold is paused I check that activeCount is 3, because the API says paused tweens are included. I do not assert what isTweening answers for a paused id, since its documentation does not spell that out and a test should not settle it by accident.

The times are all multiples of the fixture's eighth of a second, which is exact in binary. Where a test looks at a value part way through, the tween is linear, so the expected number follows directly from the time played. The tweens that are completed keep the default curve, because only their end values are checked.

No production code has to change, and the present expectations all stay. Besides the comment on killing by node, the header line should also name what the controls do, so that a reader looking for pausing or completing knows to look here.

@@ -1,5 +1,5 @@
 // Lifetimes: targets that go away, kills and new tweens from inside callbacks, inert handles,
-// and the manager's controls by id, target and all.
+// and the manager's controls by id, target and all: killing, completing, pausing and resuming.
 #include "TweenFixture.hpp"
 
 #include "engine/core/Log.hpp"
@@ -208,6 +208,28 @@
     // id.
     EXPECT_TRUE(Tweens::isTweening("Walk"));
     EXPECT_FALSE(Tweens::isTweening("Breath"));
+    EXPECT_EQ(Tweens::kill("Breath"), 0); // nothing with this id is left to reach
+}
+
+// Completing by id sets the end values before the call returns. Rise shares a node with one of the
+// matches but not the id, so it stays a quarter of the way up.
+TEST_F(TweenLifetime, KillByIdWithCompleteFinishesEveryMatch) {
+    Node* other = root->createChild("Other");
+    int completes = 0, kills = 0;
+    for (Node* n : {node, other})
+        Tweens::localMoveX(n, 100.f, 1.f)
+            .setId("Slide")
+            .onComplete([&] { ++completes; })
+            .onKill([&] { ++kills; });
+    Tweens::localMoveY(node, 100.f, 1.f).setEase(Ease::Linear).setId("Rise");
+    play(0.25f);
+    EXPECT_EQ(Tweens::kill("Slide", true), 2);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 100.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 25.f);
+    EXPECT_TRUE(Tweens::isTweening("Rise"));
 }
 
 TEST_F(TweenLifetime, KillTargetReachesTheNodeAndItsComponents) {
@@ -219,11 +241,40 @@
     EXPECT_TRUE(Tweens::isTweening(node));
     EXPECT_TRUE(Tweens::isTweening(image));
     // The image sits on the node, so its fade is counted along with the move. The reverse does not
-    // follow from this test.
+    // hold, as the next test shows.
     EXPECT_EQ(Tweens::killTarget(node), 2);
     EXPECT_FALSE(Tweens::isTweening(node));
+    EXPECT_FALSE(Tweens::isTweening(image));
     EXPECT_TRUE(Tweens::isTweening(other));
     EXPECT_EQ(Tweens::activeCount(), 1);
+}
+
+TEST_F(TweenLifetime, KillTargetOfAComponentLeavesTheNodesOwnTweens) {
+    auto* image = node->addComponent<Image>();
+    Tweens::localMoveX(node, 100.f, 1.f).setEase(Ease::Linear);
+    Tweens::fade(image, 0.f, 1.f).setEase(Ease::Linear);
+    play(0.5f);
+    EXPECT_EQ(Tweens::killTarget(image), 1);
+    EXPECT_FALSE(Tweens::isTweening(image));
+    EXPECT_TRUE(Tweens::isTweening(node));
+    play(0.25f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f); // left half faded
+    EXPECT_FLOAT_EQ(node->localPosition().x, 75.f);
+}
+
+TEST_F(TweenLifetime, KillTargetWithCompleteFinishesTheNodeAndItsComponents) {
+    auto* image = node->addComponent<Image>();
+    Node* other = root->createChild("Other");
+    int completes = 0;
+    Tweens::localMoveX(node, 100.f, 1.f).onComplete([&] { ++completes; });
+    Tweens::fade(image, 0.f, 1.f).onComplete([&] { ++completes; });
+    Tweens::localMoveX(other, 100.f, 1.f).setEase(Ease::Linear);
+    play(0.25f);
+    EXPECT_EQ(Tweens::killTarget(node, true), 2);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 25.f); // not the target: still on its way
 }
 
 TEST_F(TweenLifetime, PauseAllFreezesEverythingAndPlayAllResumes) {
@@ -242,6 +293,7 @@
     EXPECT_EQ(Tweens::playAll(), 2);
     play(0.25f);
     EXPECT_FLOAT_EQ(node->localPosition().x, 50.f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1.5f); // the sequence resumed too
 }
 
 TEST_F(TweenLifetime, PausedBeforeItsFirstUpdateStartsWhenPlayed) {
@@ -252,6 +304,27 @@
     play(0.5f);
     // The two paused seconds use up none of the tween's time: 20 + (100 - 20) * 0.5 = 60.
     EXPECT_FLOAT_EQ(node->localPosition().x, 60.f); // read 20 when it started, half way
+}
+
+// A sequence is reached by its id just as a single tween is. The move without the id runs on.
+TEST_F(TweenLifetime, PauseByIdFreezesTheMatchesUntilPlayed) {
+    Node* other = root->createChild("Other");
+    Tweens::localMoveX(node, 100.f, 1.f).setEase(Ease::Linear).setId("Hold");
+    Tweens::sequence().append(Tweens::scale(node, 2.f, 1.f).setEase(Ease::Linear)).setId("Hold");
+    Tweens::localMoveX(other, 100.f, 1.f).setEase(Ease::Linear);
+    play(0.25f);
+    EXPECT_EQ(Tweens::pause("Unknown"), 0);
+    EXPECT_EQ(Tweens::pause("Hold"), 2);
+    play(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 25.f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 75.f);
+    EXPECT_EQ(Tweens::activeCount(), 3);
+    EXPECT_EQ(Tweens::play("Hold"), 2);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 50.f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1.5f);
+    EXPECT_EQ(Tweens::activeCount(), 2); // the other move has ended
 }
 
 TEST_F(TweenLifetime, KillAllWithCompleteFinishesEveryTween) {
